Each ZoomControl test creates, shows and activates its own top-level window before it can touch the slider, so the fixture's most expensive step runs once per test. Make the suite pay for that window once per run. Each test must still start with a fresh control in its usual set-up, and a test that leaves the window unfit for the next one should fail.

SetUp runs before every test and starts with ShownForm(400, 100). That helper creates a QWidget, resizes it, shows it, activates it and then calls ProcessEvents, which makes five passes through QApplication::processEvents. After the TZoomControl is configured, SetUp calls ProcessEvents again for another five passes. The control does need that second round, because it has just been shown. The window, however, is the same 400 by 100 form every time, and creating and activating a native window is probably the slowest part of a test that otherwise sends a few synthetic events.

The form can therefore belong to the suite while the control belongs to the test. I move the ShownForm call into SetUpTestSuite and make Form a static member, so SetUp only creates the control inside a form that is already on screen. The order the control sees does not change: today it is also constructed after the form has been shown and its events have run. I considered sharing the control as well, but then level, range, handlers, mouse state and FocusControl would all have to be reset by hand, and one forgotten property would make tests depend on their order. I also leave the ProcessEvents call at the end of SetUp alone, since the new control's own show and resize still have to settle.

Lifetime needs care. At present Z dies with the form, which goes away together with the fixture object. With a longer-lived form, old controls would pile up at the same geometry, so TearDown has to delete Z explicitly. Deleting a child widget removes it from its parent, so the form's later destruction cannot free it twice. OnChange captures the fixture's this pointer, and TearDown runs while the fixture still exists, so that handler never outlives what it refers to. The form itself must be released in TearDownTestSuite, because a static QWidget left to normal static destruction would probably outlive the QApplication.

For a run of three tests, the present lines create three forms and make 30 processEvents passes, ten per test. The new lines create one form and make 20 passes: five for the form and five for each control. A run filtered to a single test still costs one form and ten passes, so nothing is lost there. In both cases the control starts with geometry 289 by 40 and a button size of 16, and Changes begins at 0 because it stays an ordinary member.

Sharing adds one new way to go wrong: a test could hide the form or leave a second control in it, and the failure would then show up in some later test. TearDown therefore checks, after deleting Z, that the form contains no TZoomControl and is still visible, which blames the test that caused it. The tests probably work only through Z, so I expect these checks to hold for all of them. Activation after a modal box closes is worth watching, but keys go straight to Z through SendKey and do not depend on which window is active.

@@ -31,9 +31,13 @@
 // The slider as the system's windows place it: 289 × 40, buttons of 16, range 10 to 500.
 class ZoomControl : public ::testing::Test {
  protected:
+  // Showing and activating a top-level window is the slow part of the set-up, so the tests share
+  // one form.
+  static void SetUpTestSuite() { Form = ShownForm(400, 100); }
+  // Released here and not with the other statics, since a widget must not outlive the application.
+  static void TearDownTestSuite() { Form.reset(); }
   void SetUp() override {
-    Form = ShownForm(400, 100);
-    // Owned by the form, so Z is valid as long as Form is.
+    // Each test has a control of its own, so no level, range, handler or state carries over.
     Z = new TZoomControl(Form.get());
     Z->setGeometry(0, 0, 289, 40);
     Z->SetButtonSize(16);
@@ -44,6 +48,15 @@
     Z->OnChange = [this](TZoomControl&) { ++Changes; };
     ProcessEvents();
   }
+  void TearDown() override {
+    // The form lives on, so the control has to be taken out of it here. This also comes before the
+    // fixture goes, to which OnChange refers.
+    delete Z;
+    Z = nullptr;
+    // The next test gets the same form: report a test that spoils it here and not in a later one.
+    EXPECT_TRUE(Form->findChildren<TZoomControl*>().isEmpty()) << "a control is left in the shared form";
+    EXPECT_TRUE(Form->isVisible()) << "the shared form is hidden";
+  }
   void Click(QPoint APos, Qt::MouseButton AButton = Qt::LeftButton) {
     SendMouse(*Z, QEvent::MouseButtonPress, APos, AButton);
     SendMouse(*Z, QEvent::MouseButtonRelease, APos, AButton);
@@ -52,7 +65,9 @@
   // The thumb is 16 wide, so its centre is 8 from its left: 158 gives 166.
   int ThumbCentre() const { return Z->ThumbRect().Left + 8; }
 
-  std::unique_ptr<QWidget> Form;
+  // Shared by all tests of the suite; a test must leave it shown and without controls of its own.
+  static inline std::unique_ptr<QWidget> Form;
+  // Owned by the form, but deleted after each test.
   TZoomControl* Z = nullptr;
   int Changes = 0;
 };
